The round-trip test checks a transfer's PKCS#11 call counts only against upper limits. If the module writes no trace, every count is zero and the test passes without measuring anything. A run whose trace lacks logins, token information reads or slot listings must fail, and a missing or empty trace must be named as such. When a limit is exceeded, the failure prints only a long row of call names, so it should also give the number of calls per PKCS#11 function. The counting itself needs its own test with a known trace. The existing limits and the printed summary line stay unchanged.

The test runs one transfer, checks that the token now opens with the password, and then passes the trace file to Count. Count reads one line per call, takes what follows the first space as the function name, and adds to four integers: calls, logins, tokenInfo and listings. The test prints those four and compares each with the case's figure through EXPECT_LE. Nothing compares them with a lower limit.

That is the main weakness. Count opens the file with std::ifstream and does not check whether this succeeded. If the file is missing, the loop body does not run and TCalls comes back with its initial zeros. Zero is within any positive limit, so all four EXPECT_LE checks hold. If the environment variable were renamed or the module stopped tracing, the test would go on passing while measuring nothing. The summary line would show calls=0, but a reader has no reason to look at it in a passing run.

The lower limits must follow from what the transfer certainly does, because the figures in the cases are ceilings and not exact expectations. The test has already asserted that opensWith is "password". The token is set up under the login's PIN, so its PIN has changed, and a transfer that changes a PIN and writes a block has to log in. It also has to find the token, which means listing the slots and reading token information. I therefore require at least one of each. I do not turn the ceilings into equalities, since a later saving of calls would then fail a test that exists to keep the count low.

The completely empty case deserves its own message. If calls is zero, three failures about logins, token information and listings would all describe the same cause and hide it. An ASSERT_GT on calls comes first, names the trace path and stops the test there. I place it after the summary line, so that line still appears in every run that reaches this point, with the same text as now.

The second weakness is what a failure shows. Each EXPECT_LE streams n.trace, which is the function names in call order separated by spaces. If calls exceeds its limit by two, somebody has to count names by hand to find out which function grew. The order is still useful, because it shows where an extra call sits, so I keep it and put a tally per function before it.

A tally makes the logins and tokenInfo fields redundant, since both are only the number of times one name occurs. I could add one integer for each further function of interest, but then the failure message would cover only the functions somebody thought of. A std::map from name to count covers whatever the trace contains and prints in a stable, sorted order. A small const lookup returns zero for a name that never occurs, which operator[] cannot do on a const TCalls. The listings count stays a separate integer, because it depends on the previous call and cannot be derived from a tally.

Take a trace of seven calls: C_GetSlotList twice, C_GetTokenInfo twice, C_Login once, then C_GetSlotList twice again. The present code gives calls 7, logins 1, tokenInfo 2 and listings 2, and a failure prints only the seven names in a row. With the tally the four figures are the same, and the message begins with "7 calls: C_GetSlotList=4 C_GetTokenInfo=2 C_Login=1", followed by the names in order on the next line. For a missing file the present code passes with four zeros, whereas the new assertion fails and gives the path.

The counter should be pinned down without a token, because a mistake in it would make the integration figures meaningless. I use exactly that seven-call trace, written to a TempDir with WriteFile. The test checks the total, both listings, the counts by name, a zero for a function that is absent, and the tally text. It also checks that a missing file gives zero calls, since the new assertion relies on that result. The leading field of each line is a plain number in my sample, and Count skips it whatever it contains.

Little else has to change. The map needs its own include, while the string stream for the message is probably already covered by the existing ones. TCalls and Count live in this test, so replacing two of the fields probably affects only the summary line and the checks. The one assumption to confirm is that the module records C_Login, C_GetTokenInfo and C_GetSlotList under exactly those names, but the present comparisons already depend on it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,8 +16,22 @@
 namespace {
 
 struct TCalls {
-    int calls = 0, logins = 0, tokenInfo = 0, listings = 0;
+    int calls = 0, listings = 0;
+    std::map<std::string, int> byName;
     std::string trace;
+
+    int Of(const std::string& Name) const {
+        const auto found = byName.find(Name);
+        return found == byName.end() ? 0 : found->second;
+    }
+    /// The calls per function, then the names in the order of the calls.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << calls << " calls:";
+        for (const auto& [name, times] : byName) out << " " << name << "=" << times;
+        out << "\nin order: " << trace;
+        return out.str();
+    }
 };
 
 TCalls Count(const std::filesystem::path& Trace) {
@@ -26,14 +41,30 @@
     for (std::string line; std::getline(in, line);) {
         const std::string name = line.substr(line.find(' ') + 1);
         ++counted.calls;
-        counted.logins += name == "C_Login";
-        counted.tokenInfo += name == "C_GetTokenInfo";
+        ++counted.byName[name];
         // A listing asks for the count and then fills the list: the first of the pair counts.
         counted.listings += name == "C_GetSlotList" && previous != "C_GetSlotList";
         counted.trace += name + " ";
         previous = name;
     }
     return counted;
+}
+
+// The counter on a known trace: the figures below mean nothing if it miscounts.
+TEST(RoundTripCount, TalliesByFunctionAndTakesAListingOnce) {
+    const TempDir folder("brelo-round-trip-count");
+    WriteFile(folder / "trace",
+              "1 C_GetSlotList\n2 C_GetSlotList\n3 C_GetTokenInfo\n4 C_GetTokenInfo\n"
+              "5 C_Login\n6 C_GetSlotList\n7 C_GetSlotList\n");
+    const TCalls n = Count(folder / "trace");
+    EXPECT_EQ(n.calls, 7);
+    EXPECT_EQ(n.listings, 2);
+    EXPECT_EQ(n.Of("C_Login"), 1);
+    EXPECT_EQ(n.Of("C_GetTokenInfo"), 2);
+    EXPECT_EQ(n.Of("C_SetPIN"), 0);
+    EXPECT_EQ(n.Describe().find("7 calls: C_GetSlotList=4 C_GetTokenInfo=2 C_Login=1\n"), 0u)
+        << n.Describe();
+    EXPECT_EQ(Count(folder / "missing").calls, 0);
 }
 
 struct RoundTripCase {
@@ -57,12 +88,19 @@
     ASSERT_EQ(after.opensWith, "password") << after.Describe();
 
     const TCalls n = Count(trace);
-    std::cout << "round trips: " << c.name << " calls=" << n.calls << " logins=" << n.logins
-              << " token-info=" << n.tokenInfo << " listings=" << n.listings << std::endl;
-    EXPECT_LE(n.calls, c.calls) << n.trace;
-    EXPECT_LE(n.logins, c.logins) << n.trace;
-    EXPECT_LE(n.tokenInfo, c.tokenInfo) << n.trace;
-    EXPECT_LE(n.listings, c.listings) << n.trace;
+    const int logins = n.Of("C_Login"), tokenInfo = n.Of("C_GetTokenInfo");
+    std::cout << "round trips: " << c.name << " calls=" << n.calls << " logins=" << logins
+              << " token-info=" << tokenInfo << " listings=" << n.listings << std::endl;
+    // Without a trace each count is 0 and would pass its upper limit. A finished transfer has
+    // found the token and logged in, so its trace holds at least one of each.
+    ASSERT_GT(n.calls, 0) << "no calls traced in " << trace.string();
+    EXPECT_GE(logins, 1) << n.Describe();
+    EXPECT_GE(tokenInfo, 1) << n.Describe();
+    EXPECT_GE(n.listings, 1) << n.Describe();
+    EXPECT_LE(n.calls, c.calls) << n.Describe();
+    EXPECT_LE(logins, c.logins) << n.Describe();
+    EXPECT_LE(tokenInfo, c.tokenInfo) << n.Describe();
+    EXPECT_LE(n.listings, c.listings) << n.Describe();
 }
 
 // The token's listing shows two slots (SoftHSM2 keeps a free one), so it reads the token
